The dry run's summary gives one number for the requests refused for a full block or dictionary. That number mixes additions with deletions, and full blocks with a full dictionary. If 2 additions fail on a full block and 1 deletion fails on a full dictionary, the summary only says 3, and the user must count the record lines to learn the split. When the refusals are of more than one kind, the summary should also say how many there were of each kind that occurred. The existing figures and wording should stay, and a summary with refusals of one kind or none should read as it does today.

The dry run exists so that a user can judge an update before making it, and its summary is the part most people read. `say_summary` gives additions, deletions, words already present and words not in the dictionary each a figure of their own. The refusals are different: `kBlockFullNotAdded`, `kBlockFullNotDeleted`, `kDictionaryFullNotAdded` and `kDictionaryFullNotDeleted` are added together and printed as "refused for a full block or dictionary". The comment above that sum admits that a mixed set of refusals shows as one number.

The four cases do not mean the same thing to the user. A full block concerns one range of words, while a full dictionary means that a block start would pass the 20 segments, which is a limit of the whole file. Additions and deletions that are refused also leave different work undone. The counts are already there, because `CountingReporter` increments `counts_` under each disposition separately. The information is lost only when the summary is printed, so nothing in the merge has to change.

I keep the total and its text, and put the breakdown on lines of its own under the figures, before "Nothing has been changed." Replacing the total with four figures would alter every dry run's summary, most of which would then probably carry four zeros. Anyone who compares transcripts, including any test that does so, would see a difference in each of them. A breakdown that appears only when it splits something leaves the usual summary alone.

That settles the condition: the extra lines appear when at least two of the four dispositions have a count above zero. With one kind, the breakdown would be a single line repeating the total. The reason for such refusals can still be read from the record lines, because `report` passes each record on to `lines_` with its own disposition. With no refusals there is nothing to break down. I also skip a kind whose count is zero, so the breakdown has between two and four lines.

The four dispositions are now needed in three places: the total, the test for more than one kind, and the printing. Writing them out three times invites a mismatch in which the lines no longer add up to the total. I therefore put them in one constant table, each with its line of text, and let all three loop over it. The total is then the sum of the printed lines by construction. `ConsoleRecordReporter` has a `not_applied` count, but that also includes the records before the first block and does not separate the kinds, so it does not help here.

Take 2 additions refused by a full block and 1 deletion refused by a full dictionary, with nothing before the first block. At present the summary ends with "3 refused for a full block or dictionary, 0 before the first block." and then "Nothing has been changed." With the new code the same "3 refused" line comes first, followed by "2 refused for a full block, not added" and "1 refused for a full dictionary, not deleted" on two further lines, and then the closing line. Now take 5 additions that are all refused by a full block. The summary says "5 refused for a full block or dictionary" today, and it still says exactly that, with no line after it, because only one kind occurred.

`say_number` replaces every %d in its text with one number, so each kind needs its own call, and one text with one %d per kind fits that. Separate lines also avoid a long sentence that could run past the width of the screen when all four kinds occur. The wording avoids the nouns "addition" and "deletion", so a count of 1 needs no singular form. The lines are indented further than the summary's own, which marks them as detail.

Two comments have to follow the change. The one that explains the shared number should now point to the breakdown, and the comment that opens the file should mention it. The rule stated there, that a failed step skips the summary, covers the breakdown as well, because `say_summary` is what prints it.

A test should pin down the mixed case with its exact text and order, with the kinds that did not occur absent. It should also check that refusals of a single kind, and a run without refusals, give the summary they give now. A further case with both additions and deletions refused by the same full block would show that the kinds differ by request as well as by limit. If an existing test compares a transcript with mixed refusals, its expected text needs the new lines; that still has to be checked.

@@ -2,7 +2,8 @@
  * Rehearses an update: reads the dictionary, runs the merge pass over it and prints what would
  * become of the requests, then sums up. CountingReporter stands between the merge and the console:
  * it hands a record on to be printed and counts it by its disposition. The steps build on one
- * another, so the first that fails skips those after it and the summary.
+ * another, so the first that fails skips those after it and the summary. The summary gives the
+ * refusals for want of room as one number, and lists them by kind when there is more than one.
  */
 #include "run/dry_run.h"
 
@@ -19,6 +20,22 @@
 // The disposition's value is the index into the 256 counts, so a wider type could reach past them.
 static_assert(sizeof(std::underlying_type_t<Disposition>) == 1);
 
+// A kind of refusal for want of room, and its line in the summary's list of them.
+struct Refusal {
+  Disposition disposition;
+  const char* line;  // with %d for the count
+};
+constexpr Refusal kRefusals[] = {
+    {Disposition::kBlockFullNotAdded,
+     "\n        %d refused for a full block, not added"},
+    {Disposition::kBlockFullNotDeleted,
+     "\n        %d refused for a full block, not deleted"},
+    {Disposition::kDictionaryFullNotAdded,
+     "\n        %d refused for a full dictionary, not added"},
+    {Disposition::kDictionaryFullNotDeleted,
+     "\n        %d refused for a full dictionary, not deleted"},
+};
+
 // The real run's line for each record, and a count of each disposition.
 class CountingReporter : public RecordReporter {
  public:
@@ -31,11 +48,37 @@
   int count(Disposition disposition) const {
     return counts_[static_cast<int>(disposition)];
   }
+  // The refusals of all kinds together.
+  int refused() const {
+    int total = 0;
+    for (const Refusal& refusal : kRefusals) {
+      total += count(refusal.disposition);
+    }
+    return total;
+  }
+  // How many of the kinds of refusal occurred.
+  int refusal_kinds() const {
+    int kinds = 0;
+    for (const Refusal& refusal : kRefusals) {
+      if (count(refusal.disposition) > 0) ++kinds;
+    }
+    return kinds;
+  }
 
  private:
   ConsoleRecordReporter lines_;
   int counts_[256] = {};  // by the disposition's value, one byte
 };
+
+// A line for each kind of refusal that occurred; none when there is only one kind, whose count is
+// the summary's own number.
+void say_refusals(Console& console, const CountingReporter& counts) {
+  if (counts.refusal_kinds() < 2) return;
+  for (const Refusal& refusal : kRefusals) {
+    const int count = counts.count(refusal.disposition);
+    if (count > 0) say_number(console, refusal.line, count);
+  }
+}
 
 void say_summary(Console& console, const CountingReporter& counts) {
   say_number(console, "\n\nDry run: %d added", counts.count(Disposition::kAdded));
@@ -45,14 +88,12 @@
   say_number(console, ", %d not in the dictionary,",
              counts.count(Disposition::kNotInDictionary));
   // Four dispositions share this number: 2 additions refused by a full block and 1 deletion
-  // refused by a full dictionary show as 3.
+  // refused by a full dictionary show as 3; say_refusals then tells them apart.
   say_number(console, "\n    %d refused for a full block or dictionary",
-             counts.count(Disposition::kBlockFullNotAdded) +
-                 counts.count(Disposition::kBlockFullNotDeleted) +
-                 counts.count(Disposition::kDictionaryFullNotAdded) +
-                 counts.count(Disposition::kDictionaryFullNotDeleted));
+             counts.refused());
   say_number(console, ", %d before the first block.",
              counts.count(Disposition::kBeforeFirstBlock));
+  say_refusals(console, counts);
   say(console, "\n    Nothing has been changed.");
 }
 
